The start and end edits of the frame range bar can only be typed into. To move a limit by a few frames, the user has to leave the keyboard and click the spin buttons. The arrow keys, Page Up and Page Down, and the mouse wheel over the focused edit should step the number too, with a way to move ten frames at once. A number still being typed should also count: today a spin click steps from the old selection and discards it, and the dialog's one-second timer overwrites it. Setting an export range by hand should be quick and predictable.

The two edits are plain `QLineEdit` objects with a `QIntValidator`, so inside them the user can type a number and nothing else. `QLineEdit` gives the vertical arrows, the page keys and the wheel no numeric meaning. Someone who wants the start two frames later has to retype the whole number or reach for the small spin buttons.

A second weakness shows as soon as stepping and typing are mixed. `SpinStep` takes `now` from `logic_.DisplayFrames()`, which is the applied selection, not the text in the edit. Typing is applied only on `editingFinished`, and a `QToolButton` does not take the focus on a click by default, so clicking a spin button does not finish the edit first.

Take a recording whose display frames run from -500 to 1500, with the start at 100. The user types 250 and clicks the up button. Under the present lines `now` is 100, the text becomes 101 and the 250 is lost. If the user types exactly 101 and clicks up, `setText` receives the text that is already there, no `textChanged` comes, and the click applies nothing.

The timer is worse for a slow typist. `OnTimer` calls `WriteEdit` for both edits whenever data is available, whether or not a drag is under way. The export and download dialogs connect a `QTimer` to it, and the header describes it as a one-second timer. While it runs, a half-typed 25 is replaced by the old 100 at the next tick.

These points belong together. If keys can step a number in the edit, people will type a number and nudge it without pressing Enter, so a typed number has to survive until the step and then be its base. Key handling alone would make the loss of typed text more frequent.

For the input itself I add a small `QLineEdit` subclass, `FrameRangeEdit`, in the anonymous namespace. It has an `onStep` callback like the one `FrameRangeSpin` already uses. Code that looks the controls up as `QLineEdit` by id keeps working, because the subclass is still a `QLineEdit` and `SetControlId` gives it the same object name. An event filter on the dialog side would also work, but the same keys would then have to be handled in each dialog that owns a bar.

I considered replacing the edit and spin pair with a `QSpinBox`, which has all these keys built in. It would change the type of the controls behind the ids 1076 and 1077, and it would treat 0 as an ordinary value, although the display numbering has no frame 0. Feeding the existing `SpinStep` is smaller, and it keeps one path for buttons, keys and wheel.

Up and Down step by one frame, Page Up and Page Down by ten. I accept the keys only without modifiers, apart from the keypad flag, because the arrows on the numeric keypad carry that flag. Shift or Ctrl combinations and all other keys go on to `QLineEdit::keyPressEvent`, so text editing in the field is unaffected.

The wheel acts only when the edit has the focus. Otherwise the event is ignored and passes to the parent, so scrolling with the pointer over the edit cannot silently change an export range. High-resolution wheels and touchpads send fractions of a notch, so I add the angles up and step once a full 120 is reached. Two events of 60 then give one step. With Ctrl held, a notch counts as ten frames.

Steps larger than one need care around the missing frame 0. With plain addition, ten down from 5 gives -5, but counting 4, 3, 2, 1, -1 and onwards, the tenth frame is -6. So when a longer step reaches or crosses zero, I move the target one further in the direction of travel. In the same way, ten up from -5 gives 6. The clamp to `d.Start` and `d.End` comes afterwards, so in a recording that starts at 1, ten down from 5 ends at 1.

A single step keeps writing 0 next to the gap, as the comment on `SpinStep` describes: down from 1 writes 0 and the logic corrects it to -1. I leave this alone so that the spin buttons keep their present results there. Whether a single step up from -1 reaches 1 depends on how `FrameRangeBarLogic` corrects a 0, and that still has to be checked. It is the same question for a key as for a button today.

For pending text, `SpinStep` calls `ApplyEdit` first when `edit->isModified()` is true. Qt sets that flag on user input and clears it on `setText`, so a number written by the program is not applied a second time. The call has to come before `now` is read and before `spinChanged_` is set. In the example, 250 is applied first and the up button then writes 251, assuming the logic accepts 250 as it stands. Text that is no number, such as a lone minus sign, leaves the selection alone, and the step starts from the selection as before.

In `OnTimer` I leave an edit alone while it has the focus and is modified. I need both conditions: after an empty edit loses the focus, the validator probably keeps `editingFinished` from coming, and the timer should still restore the number then, as it does now. The other edit is refreshed on every tick, and `logic_.Timer` and the repaint run as before.

A test should send Up and Page Down to the start edit and compare the display selection, including a page step across zero. It should type digits without Enter, click a spin button and expect the step to start from the typed number. With the edit focused, it should call `OnTimer` after typing and find the text unchanged, then move the focus away from an emptied edit and find the number restored. For the wheel, two half notches should give one step, and an unfocused edit should not move.

@@ -1,22 +1,25 @@
 /*
  * Draws the range bar and passes its pointer, edit and spin input to FrameRangeBarLogic, which
  * holds the selection. Pointer positions reach the logic in this widget's coordinates, so PlaceBar
- * must have told it the bar's present place for hit tests to fit the picture. A drag or timer step
- * writes both edits back from the display numbers, while a typed number or a spin step goes
- * through ApplyEdit. Two flags, editGuard_ and spinChanged_, tell the resulting text changes
- * apart.
+ * must have told it the bar's present place for hit tests to fit the picture. A drag writes both
+ * edits back from the display numbers, and so does the timer, except for an edit in which a number
+ * is being typed. A typed number goes through ApplyEdit, and so does a step, whether it comes from
+ * a spin button, a key or the wheel. Two flags, editGuard_ and spinChanged_, tell the resulting
+ * text changes apart.
  */
 #include "viewer/analog/graph_panels/frame_range_bar.h"
 
 #include <QCursor>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "viewer/shell/control_id.h"
@@ -54,6 +57,65 @@
     CKDXFrameRangeBar* owner_;
     FrameRangeBarLogic& logic_;
 };
+
+// Frames moved by Page Up, Page Down or a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// A start or end edit that also steps its number: by one frame with Up, Down and the wheel, by
+// kPageStep with the page keys. Like FrameRangeSpin it only reports the step.
+class FrameRangeEdit : public QLineEdit {
+public:
+    explicit FrameRangeEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+
+private:
+    void Step(int delta) {
+        if (onStep) onStep(delta);
+    }
+
+    int wheelRest_ = 0;  // wheel angle that has not yet made a full notch
+};
+
+void FrameRangeEdit::keyPressEvent(QKeyEvent* e) {
+    // The arrows of the numeric keypad carry the keypad flag and count as plain keys.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int delta = 0;
+    if (held == Qt::NoModifier) {
+        switch (e->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kPageStep; break;
+            case Qt::Key_PageDown: delta = -kPageStep; break;
+            default: break;
+        }
+    }
+    if (delta == 0) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    Step(delta);
+}
+
+void FrameRangeEdit::wheelEvent(QWheelEvent* e) {
+    // Without the focus the wheel belongs to whatever is being scrolled, not to the selection.
+    if (!hasFocus()) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send parts of a notch: two events of 60 make one step.
+    wheelRest_ += e->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(e->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+}
 
 // Works in the control's own pixels. The marker positions from the logic already contain the 13
 // pixel margin, so they are used as they are.
@@ -167,8 +229,12 @@
     auto* layout = new QGridLayout(this);
     bar_ = SetControlId(new RangeBarControl(this, logic_), IDC_RANGE_BAR);
     layout->addWidget(bar_, 0, 0, 1, 4);
-    startEdit_ = SetControlId(new QLineEdit(this), IDC_START_EDIT);
-    endEdit_ = SetControlId(new QLineEdit(this), IDC_END_EDIT);
+    auto* startEdit = SetControlId(new FrameRangeEdit(this), IDC_START_EDIT);
+    auto* endEdit = SetControlId(new FrameRangeEdit(this), IDC_END_EDIT);
+    startEdit->onStep = [this](int d) { SpinStep(true, d); };
+    endEdit->onStep = [this](int d) { SpinStep(false, d); };
+    startEdit_ = startEdit;
+    endEdit_ = endEdit;
     auto* startSpin = SetControlId(new FrameRangeSpin(this), IDC_START_SPIN);
     auto* endSpin = SetControlId(new FrameRangeSpin(this), IDC_END_SPIN);
     for (QLineEdit* edit : {startEdit_, endEdit_}) edit->setValidator(new QIntValidator(edit));
@@ -244,15 +310,27 @@
     bar_->update();
 }
 
-// Only changes the text; the textChanged handler then applies it. At display frame 1, in a
-// recording that starts below it, a step down writes 0, which the logic corrects to -1.
+// The step itself only changes the text; the textChanged handler then applies it. At display frame
+// 1, in a recording that starts below it, a single step down writes 0, which the logic corrects to
+// -1.
 void CKDXFrameRangeBar::SpinStep(bool start, int delta) {
     if (!logic_.DataAvailable()) return;
     QLineEdit* edit = start ? startEdit_ : endEdit_;
+    // A number still being typed is applied first, so that the step counts from it. setText clears
+    // the modified state, so a number written by the program does not come through here.
+    if (edit->isModified()) ApplyEdit(start);
     const FRAME_PARAMS& d = logic_.DisplayFrames();
     const int now = start ? d.AreaStart : d.AreaEnd;
+    int target = now + delta;
+    // There is no display frame 0, so a longer step that reaches or crosses it goes one further:
+    // ten down from 5 is -6.
+    if (delta < -1 && now > 0 && target <= 0) {
+        --target;
+    } else if (delta > 1 && now < 0 && target >= 0) {
+        ++target;
+    }
     spinChanged_ = true;
-    edit->setText(QString::number(std::clamp(now + delta, d.Start, d.End)));
+    edit->setText(QString::number(std::clamp(target, d.Start, d.End)));
     // At a limit the clamped text stays the same and no signal comes, so the flag is cleared after
     // the call as well. Left set, it would apply the next typed character at once.
     spinChanged_ = false;
@@ -283,8 +361,14 @@
     // selection only if a drag is under way.
     logic_.Timer(mapFromGlobal(QCursor::pos()).x());
     if (logic_.DataAvailable()) {
-        WriteEdit(startEdit_, logic_.DisplayFrames().AreaStart);
-        WriteEdit(endEdit_, logic_.DisplayFrames().AreaEnd);
+        // A number being typed is left alone. Once the focus is gone, text that was never applied,
+        // such as an emptied edit, gives way to the selection again.
+        const auto typing = [](const QLineEdit* edit) {
+            return edit->hasFocus() && edit->isModified();
+        };
+        const FRAME_PARAMS& d = logic_.DisplayFrames();
+        if (!typing(startEdit_)) WriteEdit(startEdit_, d.AreaStart);
+        if (!typing(endEdit_)) WriteEdit(endEdit_, d.AreaEnd);
     }
     bar_->update();
 }
